The popup unlock skin test repeats itself in ways that make it fragile to adjust. The expected frame positions spell out 60 and 140 by hand, although the fixture already has named constants for those places, so changing a constant breaks the table for no good reason. The panel sizes are bare numbers repeated per case, the panel needs a cast when it is built, and the loop mixes gathering positions with checking them. Please tidy this so that each value is stated once and the loop reads plainly. The same four cases and checks must remain, with the same expected positions.

The fixture sets `framesAt` and `tallFramesAt` from `FRAMES_AT` and `TALL_FRAMES_AT`, and the two gaps from `GAP` and `TALL_GAP`. The case table uses the gap constants, but writes the centres as plain 60 and 140. These numbers are the y values of the two centre constants, so the table depends on them without saying so. If someone changes `FRAMES_AT` to `{0, 80}`, the popup is told to centre on 80 while the wide cases still expect 60. Those cases would then fail although nothing in the popup is wrong.

The table also hides what it tests. A reader of `{0, 140 + TALL_GAP}` has to work out that 140 is the centre and that the first frame of a column stands above it. The rule is that frames stand one step apart, symmetrically around a centre, and I want the expected values to say exactly that. I therefore give each direction a step vector: `ACROSS` is `{GAP, 0}` and `DOWN` is `{0, -TALL_GAP}`. Three frames stand at the centre minus a step, the centre, and the centre plus a step. Two frames stand half a step either side of it.

I check the arithmetic, because `Vector2` compares its components exactly. For the case "wide, three" the present table gives (-450, 60), (0, 60) and (450, 60). `FRAMES_AT - ACROSS` is (0 - 450, 60 - 0), which is (-450, 60), and the other two entries match in the same way. For "tall, two" the present table gives (0, 370) and (0, -90). `DOWN / 2` is (0, -230), so `TALL_FRAMES_AT - DOWN / 2` is (0, 370) and the sum is (0, -90). All these values are whole numbers that a float holds exactly, so no rounding enters. A negative zero would not matter either, since it compares equal to zero.

The sign of `DOWN` deserves care. It is negative because y grows upwards here, so subtracting it for the first frame moves that frame up. This keeps the order head, boss, level the same in both shapes: the first frame always stands before the centre, by one step with three frames and by half a step with two. A positive vertical step would force the tall rows to be written in the opposite sense to the wide ones, which is easy to get wrong. A short comment above the two steps states their directions.

I considered going further and computing the expected list from a centre, a step and a count. That would shorten the table, but it would put a small layout algorithm into the test, probably much like the one in `PlaceFrames`. A mistake made in both would then go unnoticed. Writing out each position in terms of the centre and the step keeps the expectation easy to check by eye, so I stop there. The two panel sizes get the names `WIDE_PANEL` and `TALL_PANEL`, since each of them appears in two cases.

The second awkward spot is the `Rect` helper. It always creates an object with `TransformKind::Rect`, but returns a `GameObject&`, so `Build` has to take the transform's address and cast it back to `RectTransform*` for the panel. The helper is the place that knows the kind, so it should do the cast and return a `RectTransform&`. `Build` can then size the panel directly. Where the object itself is needed, for `AddComponent` and for the three frame references, `gameObject()` supplies it, and a `Ref<GameObject>` takes a `GameObject&` just as it does today. `At` keeps its own cast, because it starts from a `Ref<GameObject>`.

With that, `panel` no longer has to be a member. `Build` is what sets it up and parents the frames to it, while the test body works through `popup` and the size in its case. I make it a local reference, so the fixture's remaining state is the popup under test.

The loop builds a vector from the head frame, adds the boss frame only when one is unlocked, then adds the level frame. I move that into a fixture helper, `FramesAt`, which takes whether the boss frame counts. I could instead pick the frames by `activeSelf()` and drop the argument, but the popup presents its frames one after another, so a later frame may probably still be inactive after the two frames that the test runs. Being told explicitly is safer and selects exactly the frames that are compared today.

What must stay pinned is unchanged: four cases, an exact comparison of the ordered positions, and the check that the boss frame is not active when no boss skin is unlocked. The loop still switches each popup off before the next one is built, so the cases share the scene as they do now. No new case is needed, because the popup is asked to do the same things as before. The one visible difference is that a failed position check prints the helper call as its expression instead of the local variable.

@@ -18,33 +18,45 @@
 constexpr Vector2 TALL_FRAMES_AT{0, 140};
 constexpr float GAP = 450;
 constexpr float TALL_GAP = 460;
+// The step from one frame to the next: rightwards on a wide panel, downwards on a tall one.
+constexpr Vector2 ACROSS{GAP, 0};
+constexpr Vector2 DOWN{0, -TALL_GAP};
+
+constexpr Vector2 WIDE_PANEL{1400, 860};
+constexpr Vector2 TALL_PANEL{900, 1940};
 
 // The unlock popup with its three frames on a panel of the size a case gives.
 class PopupUnlockSkinTest : public test::ModelTest {
 protected:
-    GameObject& Rect(const std::string& name, Transform* parent) {
+    RectTransform& Rect(const std::string& name, Transform* parent) {
         GameObject& go = scene().CreateGameObject(name, GameObject::TransformKind::Rect);
         if (parent) go.transform().SetParent(parent, false);
-        return go;
+        return static_cast<RectTransform&>(go.transform());
     }
     void Build(Vector2 panelSize) {
-        GameObject& root = Rect("PopupUnlockSkin", nullptr);
-        panel = static_cast<RectTransform*>(&Rect("Panel", &root.transform()).transform());
-        panel->SetSizeDelta(panelSize);
-        popup = &root.AddComponent<game::PopupUnlockSkin>();
+        RectTransform& root = Rect("PopupUnlockSkin", nullptr);
+        RectTransform& panel = Rect("Panel", &root);
+        panel.SetSizeDelta(panelSize);
+        popup = &root.gameObject().AddComponent<game::PopupUnlockSkin>();
         popup->frameGap = GAP;
         popup->tallFrameGap = TALL_GAP;
         popup->framesAt = FRAMES_AT;
         popup->tallFramesAt = TALL_FRAMES_AT;
-        popup->headFishFrame = Rect("HeadFrame", panel);
-        popup->bossFishFrame = Rect("BossFrame", panel);
-        popup->levelFishFrame = Rect("LevelFrame", panel);
+        popup->headFishFrame = Rect("HeadFrame", &panel).gameObject();
+        popup->bossFishFrame = Rect("BossFrame", &panel).gameObject();
+        popup->levelFishFrame = Rect("LevelFrame", &panel).gameObject();
     }
     Vector2 At(const Ref<GameObject>& frame) const {
         return static_cast<RectTransform&>(frame->transform()).anchoredPosition();
     }
+    // Where the frames of what was unlocked stand: head, (boss,) level.
+    std::vector<Vector2> FramesAt(bool withBoss) const {
+        std::vector<Vector2> at{At(popup->headFishFrame)};
+        if (withBoss) at.push_back(At(popup->bossFishFrame));
+        at.push_back(At(popup->levelFishFrame));
+        return at;
+    }
 
-    RectTransform* panel = nullptr;
     game::PopupUnlockSkin* popup = nullptr;
 };
 
@@ -57,20 +69,17 @@
         int boss;                 // 0: no boss skin unlocked
         std::vector<Vector2> at;  // head, (boss,) level
     } cases[] = {
-        {"wide, three", {1400, 860}, 3, {{-GAP, 60}, {0, 60}, {GAP, 60}}},
-        {"wide, two", {1400, 860}, 0, {{-GAP / 2, 60}, {GAP / 2, 60}}},
-        {"tall, three", {900, 1940}, 3, {{0, 140 + TALL_GAP}, {0, 140}, {0, 140 - TALL_GAP}}},
-        {"tall, two", {900, 1940}, 0, {{0, 140 + TALL_GAP / 2}, {0, 140 - TALL_GAP / 2}}},
+        {"wide, three", WIDE_PANEL, 3, {FRAMES_AT - ACROSS, FRAMES_AT, FRAMES_AT + ACROSS}},
+        {"wide, two", WIDE_PANEL, 0, {FRAMES_AT - ACROSS / 2, FRAMES_AT + ACROSS / 2}},
+        {"tall, three", TALL_PANEL, 3, {TALL_FRAMES_AT - DOWN, TALL_FRAMES_AT, TALL_FRAMES_AT + DOWN}},
+        {"tall, two", TALL_PANEL, 0, {TALL_FRAMES_AT - DOWN / 2, TALL_FRAMES_AT + DOWN / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.panel);
         popup->Show(0, 2, c.boss, 4);
         Frames(2);
-        std::vector<Vector2> at{At(popup->headFishFrame)};
-        if (c.boss) at.push_back(At(popup->bossFishFrame));
-        at.push_back(At(popup->levelFishFrame));
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(FramesAt(c.boss != 0), c.at);
         EXPECT_FALSE(popup->bossFishFrame->activeSelf() && !c.boss) << "a frame of nothing stays hidden";
         popup->gameObject().SetActive(false);
     }
